The folder handle tests name the destination only by its real path. The platform headers promise more: links on the way to a folder the user named are followed, missing folders are made at any depth, and links below the destination are still refused. Today a regression that refuses a user's linked path, or that trusts links below it, would go unnoticed. Please cover destinations reached through a link higher up the path: opening, making folders, writing files, looking at paths and listing. Include paths that lead to no folder, and the link being redirected while the folder is open.

The contract in platform/folder_handle.h has two halves. FolderHandle::Open takes a path the user named and follows the links on the way to it, while OpenIn takes one component below an open folder and refuses a link in its place. The fixture exercises the second half well, but SetUp opens Destination by Root, which is the real path inside the scratch folder. The first half therefore has no deliberate case.

That matters because the two halves can easily be confused in the implementation. Someone who hardens Open so that it rejects every link would break users whose home or data folder sits behind one. Someone who loosens OpenIn to match Open would reopen the hole that the swapped-link test guards. Only a destination that is itself reached through a link shows both behaviours side by side.

MakeFolders is declared in the same header and belongs to the same subject, since it also takes a path the user named. Its comment promises three things: missing folders are made at any depth, links on the way are followed, and false comes with Why when something other than a folder stands there. I want all three pinned down here, because making the destination is probably what happens just before Open is called on it.

The fixture needs one more way to name the same folder. I add Alias, a link in the scratch folder that leads to the scratch folder itself, and Named, which is Alias / "destination". Named and Root then lead to the same folder, yet Named passes through a link. The link is outside the destination, so a listing of Root gains no entry from it, and Outside stays empty until a test puts something there.

A simpler choice would be a link that leads straight to Root. I decide against it because the header speaks of links on the way to the folder, and a link above the last component is that case without any doubt. It also lets one link serve opening, MakeFolders, LookAt and ListFolder in the same form. The link points back at its own parent, but that is harmless at cleanup, because std::filesystem::remove_all removes a symbolic link without following it.

The swapped-folder test is the best place to show the boundary. At present it plants a link at "sub" and expects sub.OpenIn(Destination, "sub", why) to give Outcome::Link. I open a second handle by Named in the same iteration and ask the same of it. The link in the user's path is followed and gives Done, and the planted one below it still gives Link, for each of the three targets in that loop.

Opening through the link needs a positive test of its own. It opens both Named and Named / "sub", makes "new" inside and creates a.txt in it. The results are then checked at Root, so the test proves where the file lands and not only that the calls succeed. It also checks Path(), which the header describes as the path the folder was reached by. For Named that gives Named / "new" for the new folder, not Root / "new".

Failure deserves equal care, because Open and OpenIn differ there too. OpenIn makes a missing folder, whereas Open is documented only as opening one. I take four paths: a plain file, a link to that file, a dangling link, and a missing name below Named. Each must give Outcome::Failed with a reason in why, and neither the dangling link's target nor the missing folder may exist afterwards.

For MakeFolders, take Named / "x" / "y" / "z" as the input. None of the three folders exists at first, so the call has to make all of them, and Root / "x" / "y" / "z" must then be a directory. I then write kept.txt into x and call MakeFolders again for the destination, for x and for the full path. Each call must return true, and kept.txt must still hold its single byte.

The refusals for MakeFolders are a file at the end of the path, a file above the last component, and a link that leads to a file. Each iteration starts with a fresh why, so a message left over from the previous path cannot satisfy the check. Comparing the file's bytes afterwards confirms that a refused call does not clear the obstacle out of the way.

The remaining question is what happens when the link changes after the folder is open. The existing held-folder test covers a rename and a link planted at the folder's own path, and its last checks use RemoveFile. I add the counterpart for a link higher up: open by Named, lead Alias to Outside, where another "destination" holds its own a.txt, and then write a.txt through the handle. The bytes "abc" must arrive in Root, and the other a.txt must keep its own contents.

RemoveFile must act on the held folder as well. With a file of the same name in both places, a removal by path would delete the wrong one, and a removal from the held folder deletes only the copy in Root. An empty decoy folder would not tell these two apart as clearly for removal, so I give the decoy a file from the start. It also means that a creation by path would meet Exists instead of Done.

LookAt takes a path, so the same distinction applies to it: Link describes the last component only. At present the loop asks for LookAt(Root / c.Name). For "file.txt" this gives Kind::File with Link false, and for "to-file" it gives Kind::File with Link true. I ask again with Named / c.Name and expect the same Leads, Link and Size. An implementation that reported any link along the path would give Link true for "file.txt", and the new check would catch it.

ListFolder gets one matching check: the sorted names found by Named must equal those found by Root. I keep it before the call for the missing folder, because names may no longer hold the good listing after that failure. The existing expectations stay as they are, and the new ones rest on the header comments and on what the fixture sets up. They use symbolic links through std::filesystem, as PlantLink already does, so no new include is needed.

@@ -17,12 +17,13 @@
 using Outcome = FolderHandle::Outcome;
 
 // A destination holding a real folder "sub", and, outside it, a folder and a file that a
-// planted link may lead to.
+// planted link may lead to, and a link that the user's own path to the destination may take.
 class FolderHandleTest : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(Root / "sub");
     fs::create_directories(Outside);
+    fs::create_symlink(Root.parent_path(), Alias);
     pe::test::WriteAll(OutsideFile, {'o', 'u', 't'});
     std::string why;
     ASSERT_EQ(Destination.Open(Root, why), Outcome::Done) << why;
@@ -36,6 +37,8 @@
 
   pe::test::ScratchDir Scratch;
   const fs::path Root = Scratch / "destination";
+  const fs::path Alias = Scratch / "alias";     // a link to the folder Root is in
+  const fs::path Named = Alias / "destination"; // Root, by a path through that link
   const fs::path Outside = Scratch / "outside";
   const fs::path OutsideFile = Scratch / "outside.txt";
   FolderHandle Destination;
@@ -52,6 +55,10 @@
     FolderHandle sub;
     std::string why;
     EXPECT_EQ(sub.OpenIn(Destination, "sub", why), Outcome::Link);
+    // A link followed on the way to the destination allows none below it.
+    FolderHandle through;
+    ASSERT_EQ(through.Open(Named, why), Outcome::Done) << why;
+    EXPECT_EQ(sub.OpenIn(through, "sub", why), Outcome::Link);
     EXPECT_TRUE(fs::is_symlink(Root / "sub"));
     fs::remove(Root / "sub");
     fs::create_directory(Root / "sub");
@@ -71,6 +78,69 @@
   pe::test::WriteAll(Root / "file", {1});
   EXPECT_EQ(made.OpenIn(Destination, "file", why), Outcome::Failed);
   EXPECT_NE(why, "");
+}
+
+// The user's path may lead through a link: what is made stands in the folder it leads to.
+TEST_F(FolderHandleTest, AFolderTheUserNamedIsOpenedThroughALink) {
+  const struct {
+    fs::path Path;
+    fs::path Real;
+  } cases[] = {{Named, Root}, {Named / "sub", Root / "sub"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    FolderHandle folder, made;
+    std::string why;
+    ASSERT_EQ(folder.Open(c.Path, why), Outcome::Done) << why;
+    ASSERT_EQ(made.OpenIn(folder, "new", why), Outcome::Done) << why;
+    EXPECT_EQ(made.Path(), c.Path / "new");
+    FileHandle file = InvalidFileHandle;
+    ASSERT_EQ(made.OpenNewFile("a.txt", false, file, why), Outcome::Done) << why;
+    CloseFile(file);
+    EXPECT_TRUE(fs::is_regular_file(c.Real / "new" / "a.txt"));
+  }
+}
+
+// Open makes nothing: a path that leads to no folder is a failure.
+TEST_F(FolderHandleTest, APathThatLeadsToNoFolderIsNotOpened) {
+  PlantLink("to-file", OutsideFile);
+  PlantLink("dangling", Scratch / "nowhere");
+  const fs::path paths[] = {OutsideFile, Named / "to-file", Named / "dangling", Named / "missing"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path);
+    FolderHandle folder;
+    std::string why;
+    EXPECT_EQ(folder.Open(path, why), Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_FALSE(fs::exists(Scratch / "nowhere"));
+  EXPECT_FALSE(fs::exists(Root / "missing"));
+}
+
+TEST_F(FolderHandleTest, MissingFoldersAreMadeThroughALinkAndStandingOnesKept) {
+  const fs::path deep = Named / "x" / "y" / "z";
+  std::string why;
+  ASSERT_TRUE(MakeFolders(deep, why)) << why;
+  EXPECT_TRUE(fs::is_directory(Root / "x" / "y" / "z"));
+
+  pe::test::WriteAll(Root / "x" / "kept.txt", {'k'});
+  const fs::path standing[] = {Named, Named / "x", deep};
+  for (const fs::path& path : standing)
+    EXPECT_TRUE(MakeFolders(path, why)) << path << ": " << why;
+  EXPECT_EQ(pe::test::ReadAll(Root / "x" / "kept.txt"), (pe::test::Bytes{'k'}));
+}
+
+TEST_F(FolderHandleTest, NoFolderIsMadeWhereAFileStands) {
+  pe::test::WriteAll(Root / "file", {'f'});
+  PlantLink("to-file", OutsideFile);
+  const fs::path paths[] = {Named / "file", Named / "file" / "below", Named / "to-file"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(MakeFolders(path, why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(pe::test::ReadAll(Root / "file"), (pe::test::Bytes{'f'}));
+  EXPECT_EQ(pe::test::ReadAll(OutsideFile), (pe::test::Bytes{'o', 'u', 't'}));
 }
 
 // A folder held open is written into even when its path has come to lead through a link.
@@ -88,6 +158,25 @@
   EXPECT_TRUE(fs::is_empty(Outside));
   EXPECT_TRUE(sub.RemoveFile("a.txt"));
   EXPECT_FALSE(fs::exists(Root / "moved" / "a.txt"));
+}
+
+// The link the user's path took may lead elsewhere later: the folder held is still the first.
+TEST_F(FolderHandleTest, AHeldFolderStaysWhenTheLinkAboveItLeadsElsewhere) {
+  FolderHandle folder;
+  std::string why;
+  ASSERT_EQ(folder.Open(Named, why), Outcome::Done) << why;
+  fs::create_directory(Outside / "destination");
+  pe::test::WriteAll(Outside / "destination" / "a.txt", {'o'});
+  fs::remove(Alias);
+  fs::create_symlink(Outside, Alias);
+  FileHandle file = InvalidFileHandle;
+  ASSERT_EQ(folder.OpenNewFile("a.txt", false, file, why), Outcome::Done) << why;
+  EXPECT_EQ(WriteFile(file, "abc", 3), 3);
+  CloseFile(file);
+  EXPECT_EQ(pe::test::ReadAll(Root / "a.txt"), (pe::test::Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(folder.RemoveFile("a.txt"));
+  EXPECT_FALSE(fs::exists(Root / "a.txt"));
+  EXPECT_EQ(pe::test::ReadAll(Outside / "destination" / "a.txt"), (pe::test::Bytes{'o'}));
 }
 
 // A link at a file's place, to a file, to a folder or to nothing, is never written through:
@@ -139,6 +228,11 @@
     const PathFacts facts = LookAt(Root / c.Name);
     EXPECT_EQ(facts.Leads, c.Leads) << c.Name;
     EXPECT_EQ(facts.Link, c.Link) << c.Name;
+    // A link above the last component is followed, and is not what Link tells of.
+    const PathFacts through = LookAt(Named / c.Name);
+    EXPECT_EQ(through.Leads, c.Leads) << c.Name;
+    EXPECT_EQ(through.Link, c.Link) << c.Name;
+    EXPECT_EQ(through.Size, facts.Size) << c.Name;
   }
   EXPECT_EQ(LookAt(Root / "to-file").Size, 3u);
   EXPECT_EQ(LookAt(Root / "file.txt" / "below").Leads, Kind::Missing);
@@ -149,6 +243,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<fs::path>{"dangling", "fifo", "file.txt", "sub", "to-file", "to-folder"}));
+  std::vector<fs::path> through;
+  ASSERT_TRUE(ListFolder(Named, through, why)) << why;
+  std::sort(through.begin(), through.end());
+  EXPECT_EQ(through, names);
   EXPECT_FALSE(ListFolder(Root / "missing", names, why));
   EXPECT_FALSE(why.empty());
 }
